The tests for rejected real-number texts look only at the message of the error. A rejection also carries a kind, so that a program can word it in its own language, and the offending text on its own. If either went wrong, these tests would still pass.

Every text the tests expect to be rejected should also be checked for its kind and its bare text, including texts that contain quote marks themselves. One handler for all errors should also be shown to tell a rejected text from a value too large to store.

The two rejection tests go through Read, which hands back an Outcome, and then compare got.value with std::nullopt and got.message with the quoted sentence. ReadWith catches EConvertError and keeps only e.Message(), so everything else on the error is gone before an assertion can look at it. EConvertError also has Kind() and Text(), and errors.h promises that a text rejected by TextToReal has the kind NotARealNumber and that Text() holds the text alone. Neither rejection test checks either promise.

The gap matters because the kind exists for a program that says the error in words of its own. Such a program does not show the English message, so it depends on exactly the two things that go unchecked. If TextToReal threw with the default ErrorKind::Other, or passed a trimmed copy as the text, the message could still be right and both tests would pass.

Take "1,5,0" with the comma as the mark. Today the loop sees an empty value and the message "'1,5,0' is not a valid floating point value", and it is satisfied whatever the kind is. With the new check the same text must also give ErrorKind::NotARealNumber and a Text() equal to "1,5,0". Under the point, Marked turns the text into "1.5.0", and that marked form is what Text() has to return, because it is what the reader was given.

I could widen ReadOutcome with a kind and a text instead. That struct is a shared template in the test support, though, and its initialisers name just the value and the message. Other tests probably use it too. A local ExpectRejected that catches EConvertError itself keeps the matter here and lets both rejection tests state one expectation. Read stays as it is, since the arithmetic-settings test still calls it.

No existing check may get weaker on the way. The comparison with std::nullopt becomes an ADD_FAILURE that is reached only when TextToReal returns, and it prints the value that was read. The message comparison keeps its wording. A SCOPED_TRACE names the text, so a failure inside the loop still says which case it belongs to. An error of some other class is not caught by the helper and still fails the test, as it does with ReadWith.

The list of rejected texts also gains "'1,5'" and "1'5". Neither can be a number, because a quote is neither a digit nor a mark in either run of the suite. They show best why Text() is needed: for "1'5" the message begins with "'1'5'", so anyone cutting the text out between the first two quotes would get just "1". Text() must return "1'5" whole. The existing " " and "" cases now do similar work, since Text() must keep a blank and must be able to be empty.

The last piece is a handler that catches the common base Exception, which errors.h describes as the reason for having one base. The new test reads and stores a text and returns the kind, or std::nullopt when nothing is thrown. "5E500" is readable as an extended value but too large for a double, so Store raises EOverflow and the kind is Overflow. "-5E500" must give the same, because Store tests with std::isinf, which holds for both signs. "1E4999" is already refused by the reader, so its kind is NotARealNumber. "1E-400" merely becomes zero when stored, so it yields no kind, which also proves that the lambda does not report an error for everything.

I include numtext/errors.h directly, because the file now names ErrorKind, Exception and EConvertError for its own purposes, even though numtext.h already brings it in. The expectations on Kind() and Text() rest on what that header states, and I have not checked the throw inside TextToReal itself. It probably fills in both, and if it does not, the tests should say so. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "numtext/errors.h"
 #include "numtext/extended.h"
 #include "numtext/numtext.h"
 #include "support/decimal_mark_scope.h"
@@ -36,6 +37,20 @@
 
 Outcome Read(const std::string& text) {
   return ReadWith<long double>([](const std::string& t) { return TextToReal(t); }, text);
+}
+
+// Expects the reader to reject the text with an error that quotes it in the message, holds it
+// alone in Text(), and has the kind by which a program can word the error itself.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  try {
+    const long double value = TextToReal(text);
+    ADD_FAILURE() << "read as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(e.Kind(), ErrorKind::NotARealNumber);
+    EXPECT_EQ(e.Text(), text);
+  }
 }
 
 struct AcceptCase {
@@ -150,20 +165,31 @@
       "0x10",
       "1" + std::string(4940, '0'),  // the gathered integer alone is beyond the range
       "\xd9\xa1",
-  };
-  for (const auto& text : cases) {
-    const std::string marked = Marked(text);
-    const Outcome got = Read(marked);
-    EXPECT_EQ(got.value, std::nullopt) << '"' << marked << '"';
-    EXPECT_EQ(got.message, "'" + marked + "' is not a valid floating point value");
-  }
+      "'1,5'",  // quotes of its own, beside those of the message
+      "1'5",
+  };
+  for (const auto& text : cases) ExpectRejected(Marked(text));
 }
 
 TEST_P(TextToRealTest, RejectsTheOtherMark) {
-  const std::string text = GetParam() == ',' ? "1.5" : "1,5";
-  const Outcome got = Read(text);
-  EXPECT_EQ(got.value, std::nullopt);
-  EXPECT_EQ(got.message, "'" + text + "' is not a valid floating point value");
+  ExpectRejected(GetParam() == ',' ? "1.5" : "1,5");
+}
+
+TEST_P(TextToRealTest, TellsARejectedTextFromAnOverflowByKind) {
+  // One handler catches the common base; the kind tells it whether the text was at fault or
+  // the value was too large to store.
+  const auto kind_of = [](const std::string& text) -> std::optional<ErrorKind> {
+    try {
+      Store(TextToReal(text));
+    } catch (const Exception& e) {
+      return e.Kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(kind_of("5E500"), ErrorKind::Overflow);
+  EXPECT_EQ(kind_of("-5E500"), ErrorKind::Overflow);
+  EXPECT_EQ(kind_of("1E4999"), ErrorKind::NotARealNumber);
+  EXPECT_EQ(kind_of("1E-400"), std::nullopt);  // stored as zero, without an error
 }
 
 TEST_P(TextToRealTest, LeavesTheArithmeticSettingsAlone) {
